When one of the record check tests goes wrong, the output says too little. A refused record passes without a trace of the reason, so a saved game turned away for the wrong reason looks the same as one turned away for the right one. A failing saved-game case prints the whole game but not what was altered in it, and its parameter prints as raw bytes. The level file and nesting checks don't say what they stand for. Failures should name the case, the change and the actual outcome, and the test report should carry the refusal reasons for the saved-game and nesting tests.

These tests exist to show that a bad record is refused whole, and nearly all of them come down to EXPECT_THROW with std::runtime_error. That macro answers one question, whether the type matched, and it discards the exception. The exception's text is the only thing that says why the record was refused, and today nobody sees it, whether the test passes or fails.

That matters most in IsRefusedWhole. Each case spoils the good game in one respect, on the understanding that the refusal can then be put down to that respect. If the good game drifts, a case can be refused for an unrelated reason and still pass. I can't assert the right reason, because the message wording belongs to the reader and I would only be guessing at it. What I can do is put the message where a person can read it.

GoogleTest already has a place for this. RecordProperty attaches a key and a value to the running test, and the value appears in the XML or JSON report. Printing to stdout on every pass would clutter an ordinary run, so I prefer the property. I record it only when the refusal really came, so a value under "refusal" is always a message from a std::runtime_error.

To get at the message I need to catch the exception myself. A small function template returning testing::AssertionResult fits well: it still works inside EXPECT_TRUE, and it carries text in both directions. On success the text is the refusal message. On failure it says whether the text was read without complaint or something other than std::runtime_error came out, and then it shows the text.

The check must stay as strict as it is. EXPECT_THROW accepts std::runtime_error and anything derived from it, which covers RecordError, and catching std::runtime_error by const reference accepts the same set. Any other std::exception is a failure, as before, and so is a thrown object of any other type. An exception from nlohmann::json that escaped the reader would land in the second handler, because that library's exceptions derive from std::exception and not from std::runtime_error. Its message would then be shown.

I am tempted to tighten the expectation to RecordError, but I leave that alone. The declarations in Records.h promise std::runtime_error for malformed text, and a number of the wrong kind may well be reported that way and not by a Check function. That would be a new claim about the program, and this work is about what the tests report.

The mirror image is a text that has to be read. EXPECT_NO_THROW on a level file names the text, but whether it also shows the exception's message depends on the GoogleTest version. A second helper that reports the refusal message itself removes that dependence. The good saved game gains from it too: at present a refusal there escapes from the test body, and the game's text is not printed. I check it with ASSERT_TRUE first and parse it again for the member checks, which costs a second read of a small text.

For the spoiled games, the dump alone is hard to use, because the reader has to compare it by eye with the good game. Json::diff gives the difference directly as a JSON Patch. Take a case that sets UndoCount from 5 to 4.7. If the reader wrongly accepted it, the present output would be the missing exception followed by the entire game. The new output says that the text was read without complaint, shows the game, and adds changed: [{"op":"replace","path":"/UndoCount","value":4.7}].

The same difference lets me catch a quiet fault in the cases themselves. If someone edits the good game so that a case no longer changes anything, the test fails today as a missing exception, which points at the reader. An empty patch means that the case is at fault, so I assert that the patch is not empty and say so. Every present case sets a value that differs from the good game's, so the assertion holds for all of them.

The parameter type also needs attention. SavedGameCase holds a const char* and a std::function and has no printer, so GoogleTest falls back to dumping its bytes. Those bytes contain pointers, which say nothing to a reader and can differ between runs. A PrintTo overload beside the type, found by argument-dependent lookup, prints the case's name. The generated test names come from the suite's own name function, so they are not affected.

In LevelFilesAreCheckedToo some of the explanations already exist as trailing comments, such as "more layers than room", but a comment never reaches the output. I turn them into a member of Case, give the uncommented rows a description as well, and stream it on failure. The three ExtraLevelData checks get a phrase each in the same way. I don't record properties in that loop: a repeated key keeps only its last value, so ten rows under one key would be misleading.

The nesting test needs some care about size. Its first text is 200000 characters long and the second is 200015, since the member name, the colon and the braces add 15. Printing either in full would bury the failure, so the helpers cut any text beyond 3000 characters and state its full length. By my count the largest spoiled game, the one with sixty tubes, comes to a little over 2000 characters, so the saved games are still shown whole. I cut exception messages to the same length, in case one quotes its input.

That test also profits from the recorded reason. Its name says that the refusal comes before parsing, yet a std::runtime_error from a later stage would satisfy it equally. With the two messages under separate keys, refusal_of_array and refusal_of_member, the report shows which rule spoke for each text. I don't assert the wording here either.

One idea I drop is printing ToJson of whatever the reader wrongly accepted. It would show nicely whether 4.7 had become 4, but one of the accepted records could hold a null tube pointer, and I would have to check that ToJson survives that. A diagnostic that might crash on the very failure it describes is a poor trade. No separate test for the helpers seems necessary, since the existing cases exercise both the accepting and the refusing side on every run.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/RecordChecks.h"
@@ -36,6 +39,48 @@
     })");
 }
 
+// The saved games below are shown whole in a failure message; the deeply nested texts are cut.
+constexpr size_t kShownLength = 3000;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// Succeeds when the text is refused with std::runtime_error, and then carries the reason given. A
+// failure says what happened instead and shows the text.
+template <class T>
+testing::AssertionResult Refused(const std::string& text) {
+    try {
+        FromJson<T>(text);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionSuccess() << Shortened(e.what());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than std::runtime_error: "
+                                           << Shortened(e.what()) << "\ntext: " << Shortened(text);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "threw something other than a std::exception\ntext: " << Shortened(text);
+    }
+    return testing::AssertionFailure() << "read without complaint\ntext: " << Shortened(text);
+}
+
+// The opposite: succeeds when the text is read, and a failure carries the reason for the refusal.
+template <class T>
+testing::AssertionResult Reads(const std::string& text) {
+    try {
+        FromJson<T>(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "refused: " << Shortened(e.what()) << "\ntext: " << Shortened(text);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "threw something other than a std::exception\ntext: " << Shortened(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Finds the tube by its position in the top row, not by its Index member, so a case can spoil the
 // Index and still mean the same tube. The result is a reference into the game, and writing through
 // it changes that game.
@@ -52,6 +97,9 @@
     std::function<void(Json&)> spoil;
 };
 
+// GoogleTest calls this to show the parameter; without it the bytes of the struct are printed.
+void PrintTo(const SavedGameCase& c, std::ostream* os) { *os << c.name; }
+
 // Holds no state; it only ties the case type to the parameterized test.
 class RefusedSavedGame : public testing::TestWithParam<SavedGameCase> {};
 
@@ -60,7 +108,9 @@
 // The baseline for the refusals: if the unspoiled game were refused, each of the spoiled ones
 // would throw as well and prove nothing.
 TEST(RecordChecks, TheGoodSavedGameReads) {
-    const GameProcData game = FromJson<GameProcData>(GoodSavedGame().dump());
+    const std::string text = GoodSavedGame().dump();
+    ASSERT_TRUE(Reads<GameProcData>(text)) << "the refused cases prove nothing until this reads";
+    const GameProcData game = FromJson<GameProcData>(text);
     ASSERT_TRUE(game.GameLevelData);
     EXPECT_EQ(game.GameLevelData->LevelContainTop.size(), 3u);
     EXPECT_EQ(game.UndoCount, 5);
@@ -68,11 +118,17 @@
 
 // Each case spoils a new copy, so the cases cannot affect one another. The copy goes back to text
 // first because FromJson takes text, and that text is printed when the expected exception does not
-// come.
+// come, together with what the case changed. The reason for the refusal goes into the test report,
+// where it can be compared with the name of the case.
 TEST_P(RefusedSavedGame, IsRefusedWhole) {
-    Json game = GoodSavedGame();
+    const Json good = GoodSavedGame();
+    Json game = good;
     GetParam().spoil(game);
-    EXPECT_THROW(FromJson<GameProcData>(game.dump()), std::runtime_error) << game.dump();
+    const Json change = Json::diff(good, game);
+    ASSERT_FALSE(change.empty()) << "the case leaves the good game as it was";
+    const testing::AssertionResult refused = Refused<GameProcData>(game.dump());
+    EXPECT_TRUE(refused) << "changed: " << change.dump();
+    if (refused) RecordProperty("refusal", refused.message());
 }
 
 // The cases cover the shape of the board, the range and type of single numbers, and references
@@ -140,32 +196,34 @@
     struct Case {
         const char* json;
         bool readable;
+        const char* about;  // printed when the case goes wrong
     };
     const Case cases[] = {
-        {R"({"LevelContain":[[1,2,1,2],[2,1,2,1],[0,0,0,0]]})", true},
-        {R"({"LevelContain":[[3,3,0,0],[0,3,0,3]]})", true},  // zeros anywhere
-        {R"({"LevelContain":[]})", false},                    // no tubes
-        {R"({})", false},
-        {R"({"LevelContain":[[1,1,1,1,1]]})", false},  // more layers than room
-        {R"({"LevelContain":[[13,0,0,0]]})", false},
-        {R"({"LevelContain":[[-3,0,0,0]]})", false},
-        {R"({"LevelContain":[[1.5,0,0,0]]})", false},
-        {R"({"LevelContain":[[1,2,1,2]],"LevelType":7})", false},
-        {R"({"LevelContain":[[1,2,1,2]],"LevelIndex":1e10})", false},
+        {R"({"LevelContain":[[1,2,1,2],[2,1,2,1],[0,0,0,0]]})", true, "an ordinary level"},
+        {R"({"LevelContain":[[3,3,0,0],[0,3,0,3]]})", true, "zeros anywhere"},
+        {R"({"LevelContain":[]})", false, "no tubes"},
+        {R"({})", false, "LevelContain missing"},
+        {R"({"LevelContain":[[1,1,1,1,1]]})", false, "more layers than room"},
+        {R"({"LevelContain":[[13,0,0,0]]})", false, "colour above the highest"},
+        {R"({"LevelContain":[[-3,0,0,0]]})", false, "negative colour"},
+        {R"({"LevelContain":[[1.5,0,0,0]]})", false, "fractional colour"},
+        {R"({"LevelContain":[[1,2,1,2]],"LevelType":7})", false, "unknown level type"},
+        {R"({"LevelContain":[[1,2,1,2]],"LevelIndex":1e10})", false, "level index too large"},
     };
     for (const Case& c : cases) {
         if (c.readable) {
-            EXPECT_NO_THROW(FromJson<LevelData>(c.json)) << c.json;
+            EXPECT_TRUE(Reads<LevelData>(c.json)) << c.about;
         } else {
-            EXPECT_THROW(FromJson<LevelData>(c.json), std::runtime_error) << c.json;
+            EXPECT_TRUE(Refused<LevelData>(c.json)) << c.about;
         }
     }
-    EXPECT_THROW(FromJson<ExtraLevelData>(R"({"LevelContainTop":[]})"), std::runtime_error);
-    EXPECT_THROW(FromJson<ExtraLevelData>(R"({"LevelContainTop":[{"Index":0,"Length":0}]})"),
-                 std::runtime_error);
+    EXPECT_TRUE(Refused<ExtraLevelData>(R"({"LevelContainTop":[]})")) << "no tubes in the top row";
+    EXPECT_TRUE(Refused<ExtraLevelData>(R"({"LevelContainTop":[{"Index":0,"Length":0}]})"))
+        << "tube of length 0";
     // Length is left out and takes its default of 4, so one layer fits; the bottom row may be
     // missing altogether.
-    EXPECT_NO_THROW(FromJson<ExtraLevelData>(R"({"LevelContainTop":[{"Index":0,"Contain":[1]}]})"));
+    EXPECT_TRUE(Reads<ExtraLevelData>(R"({"LevelContainTop":[{"Index":0,"Contain":[1]}]})"))
+        << "default length, no bottom row";
 }
 
 // A reader that recursed through 100000 levels could exhaust the stack, which no catch can handle,
@@ -173,7 +231,12 @@
 // looking at the outermost value is not enough.
 TEST(RecordChecks, NestingBeyondTheLimitIsRefusedBeforeParsing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(FromJson<GameProcData>(deep), std::runtime_error);
+    const testing::AssertionResult arrayRefused = Refused<GameProcData>(deep);
+    EXPECT_TRUE(arrayRefused) << "nesting in the outermost value";
     const std::string deepMember = R"({"LevelIndex":)" + deep + "}";
-    EXPECT_THROW(FromJson<GameProcData>(deepMember), std::runtime_error);
-}
+    const testing::AssertionResult memberRefused = Refused<GameProcData>(deepMember);
+    EXPECT_TRUE(memberRefused) << "nesting inside a member";
+    // The report then shows whether it was the depth that was refused.
+    if (arrayRefused) RecordProperty("refusal_of_array", arrayRefused.message());
+    if (memberRefused) RecordProperty("refusal_of_member", memberRefused.message());
+}
